The table-driven minidump summary test leaves parts of the summary unchecked. It compares neither the operating system nor the exception code and flags, so a reader that misreported them could still pass. Please have readable rows check these too. Also cover Windows read and execute access violations and a fast fail read from a whole dump, a dump from a system we do not name signals for, a missing or empty module list, streams the summary does not use, and files with a foreign signature. Existing expectations should stay as they are.

The loop over the table compares the thread id, the reason, the crash address and the instruction pointer for a readable dump. CrashSummary also carries `os`, `exception_code` and `exception_flags`, and the loop never looks at them. These three are plain results that a client of the summary may well display or group by. If the reader swapped code and flags when storing them, or left `os` at its default, the table would not object as long as the reason text came out right.

The reason does give some indirect cover, because a signal name depends on knowing that the dump is from Linux. That is not enough, though. The reader could pass the right system to the naming function and still forget to store it in the summary. I want each stored field compared in its own right, so that a failure names the field that is wrong.

Code and flags need no new column in the table. Each row already sets them through DumpParts, and the loop has `parts` at hand after the row's change is applied. Comparing `summary.exception_code` with `parts.code` and `summary.exception_flags` with `parts.flags` states the rule directly: what the exception record holds is what the summary reports. Repeating the numbers in each row would only invite copying mistakes.

The system is different, because the dump stores a platform number and the summary reports a DumpOs value. Deriving the expected value from `parts.platform` inside the loop would copy the mapping under test into the test. I prefer an explicit expected value in Case. Put last with a default of `DumpOs::kLinux`, it leaves the Linux rows as they are, and only rows from another system have to state it.

That default makes one comment inaccurate. It says that the remaining fields of a refused row are empty, but the new field would hold kLinux there. It does no harm, since refused rows go uncompared, but the comment has to say that the fields keep their defaults. It is also the natural place to explain why most rows do not mention the system.

Take the existing stack overflow row as an example. Its code is 0xc00000fd and its exception address is 0x99. Today a summary with the reason EXCEPTION_STACK_OVERFLOW, the address 0x99 and `os` still at kUnknown satisfies the row. With the new comparisons the same summary fails on `os`, because the row expects kWindows, while a correct summary with the code 0xc00000fd and the flags 1 from the default parts passes.

The Windows rows in the table cover a write and a stack overflow. For a write, the first exception parameter is 1 and the second is the data address. I want the read and the execution, parameters 0 and 8, to go through a complete dump as well, because there the parameters have to be fetched from the exception record before they can be named. Checking the naming function alone does not exercise that step.

The read row deserves a telling address. I set the data address to 0x7e0000000020, which lies in the first module, while the instruction pointer stays at 0x7f0000001234 in the second. The summary must report 0x7e0000000020 as the crash address and still name the app's path with the offset 0x1234. A reader that looked up the module by the data address although it has an instruction pointer would name the C library instead, and the row would catch it.

The execution row models a jump to a bad address. The instruction pointer, the exception address and the data address are all 0x20, which is outside both modules, so the expected module is empty. The fast fail row has a single parameter, 2, and expects the stack cookie name after the status name. It is no access violation, so its crash address is the exception address, 0x7f0000001234, and not anything taken from the parameters.

A dump with the macOS platform number belongs here too. DumpOs has values for Windows and Linux and one for unknown, so this dump should be read as kUnknown. Its code is 11, but the reason should be 0x0000000b rather than SIGSEGV, since the number is only a signal name on a known system. The context and the modules do not depend on that, so the instruction pointer and the module are still expected.

On the builder's side, the module list entry always goes into the directory at present. I add a switch that leaves out only the entry, with the records still in the file, so that a reader cannot find them except by guessing. A count of zero is a separate case, because the stream is then present but lists nothing. Both rows expect a readable summary with an empty module, in keeping with the header's promise that damage to the list costs only the module.

Real dumps also hold streams that a summary has no need of, whereas the directory here starts out empty and receives only what the test needs. I let a row name extra stream types and give each a payload of four 0xff bytes and an entry at the front. The row uses the unused type, a comment, the Linux maps and 0x10000, the first type past the reserved range. The result must equal that of the plain dump, which pins that streams are found by type and not by position.

The signature is written as a fixed constant, so no row can ask what happens to a file of another kind. I make it an optional override like the other damaged fields, with the real signature as the fallback. One row writes the ELF magic and another writes the signature with its bytes reversed. Everything else in the file stays sound, so a refusal has to come from the signature. These rows stand under a comment of their own, since the one below them speaks of the exception stream.

I considered a separate test function for each of these cases, but they all build a dump, read it and compare the same fields, which is exactly what the table does. Checking version numbers is tempting as well, yet the high half of that field belongs to the writer, and how strictly the reader treats the low half still has to be checked, so I leave the version alone. With the defaults of the new parts the builder produces the same bytes as before, and the present rows keep their inputs.

@@ -37,7 +37,14 @@
   // When false, both the stream and its directory entry are left out; the context bytes stay in
   // the file with nothing pointing at them.
   bool with_exception = true;
+  // When false, only the directory entry is left out; the module records and their names stay in
+  // the file with nothing pointing at the list.
+  bool with_module_list = true;
+  // Types of streams that the summary has no use for. Each gets a small payload and a directory
+  // entry ahead of the entries of the other streams.
+  std::vector<std::uint32_t> other_streams;
   // Damage applied after the layout is known.
+  std::optional<std::uint32_t> signature;
   std::optional<std::uint32_t> stream_count;
   std::optional<std::uint32_t> directory_rva;
   std::optional<std::uint32_t> exception_rva;
@@ -77,6 +84,12 @@
   // handed out below would be off by the header's size.
   std::vector<std::uint8_t> bytes(sizeof(Header));
   std::vector<Directory> directory;
+
+  // Four 0xff bytes each: read as a count or an offset, they would lead far outside the file.
+  for (const std::uint32_t type : parts.other_streams) {
+    const std::uint32_t payload = 0xffffffff;
+    directory.push_back({type, {sizeof payload, Append(&bytes, payload)}});
+  }
 
   SystemInfo system{};
   system.processor_architecture = kProcessorArchitectureAmd64;
@@ -118,11 +131,13 @@
   // stream's size can hold.
   const std::uint32_t list_rva = Append(&bytes, ModuleListHeader{parts.module_count.value_or(2)});
   for (const auto& module : modules) Append(&bytes, module);
-  directory.push_back(
-      {kModuleListStream, {static_cast<std::uint32_t>(bytes.size() - list_rva), list_rva}});
+  if (parts.with_module_list) {
+    directory.push_back(
+        {kModuleListStream, {static_cast<std::uint32_t>(bytes.size() - list_rva), list_rva}});
+  }
 
   Header header{};
-  header.signature = kHeaderSignature;
+  header.signature = parts.signature.value_or(kHeaderSignature);
   header.version = kHeaderVersion;
   header.number_of_streams = parts.stream_count.value_or(static_cast<std::uint32_t>(directory.size()));
   // The directory is appended next, so the present size is its RVA. This line has to stay ahead of
@@ -143,12 +158,14 @@
     std::optional<std::uint64_t> instruction_pointer;
     std::string module;
     std::uint64_t module_offset;
+    DumpOs os = DumpOs::kLinux;
   };
   // The module path is stored as UTF-16 and expected as UTF-8: U+00E9 becomes the two bytes c3 a9.
   const std::string app = "/opt/app/zq_app\xc3\xa9";
-  // Each row starts from the default DumpParts. Rows that expect a refusal stop after |readable|;
-  // their remaining fields are empty and go uncompared. In the tkill row the flags 0xfffffffa are
-  // -6 as a signed si_code, for which only the signal's name is expected.
+  // Each row starts from the default DumpParts, a Linux dump, so only the rows of another system
+  // state |os|. Rows that expect a refusal stop after |readable|; their remaining fields keep their
+  // defaults and go uncompared. In the tkill row the flags 0xfffffffa are -6 as a signed si_code,
+  // for which only the signal's name is expected.
   const Case cases[] = {
       {"linux segv", [](DumpParts&) {}, true, "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, app,
        0x1234},
@@ -164,10 +181,38 @@
          // address set above.
          p.parameter_count = 2, p.parameters[0] = 1, p.parameters[1] = 0x10;
        },
-       true, "EXCEPTION_ACCESS_VIOLATION_WRITE", 0x10, 0x7f0000001234, app, 0x1234},
+       true, "EXCEPTION_ACCESS_VIOLATION_WRITE", 0x10, 0x7f0000001234, app, 0x1234,
+       DumpOs::kWindows},
+      // The data address lies in the first module, but the instruction pointer decides the module.
+      {"windows access violation read",
+       [](DumpParts& p) {
+         p.platform = kPlatformWin32Nt, p.code = 0xc0000005, p.flags = 0, p.address = 0x7f0000001234;
+         p.parameter_count = 2, p.parameters[0] = 0, p.parameters[1] = 0x7e0000000020;
+       },
+       true, "EXCEPTION_ACCESS_VIOLATION_READ", 0x7e0000000020, 0x7f0000001234, app, 0x1234,
+       DumpOs::kWindows},
+      // A jump to a bad address: the instruction pointer is the data address, in no module.
+      {"windows access violation execute",
+       [](DumpParts& p) {
+         p.platform = kPlatformWin32Nt, p.code = 0xc0000005, p.flags = 0, p.address = 0x20;
+         p.parameter_count = 2, p.parameters[0] = 8, p.parameters[1] = 0x20, p.rip = 0x20;
+       },
+       true, "EXCEPTION_ACCESS_VIOLATION_EXEC", 0x20, 0x20, "", 0, DumpOs::kWindows},
       {"windows stack overflow",
        [](DumpParts& p) { p.platform = kPlatformWin32Nt, p.code = 0xc00000fd, p.address = 0x99; },
-       true, "EXCEPTION_STACK_OVERFLOW", 0x99, 0x7f0000001234, app, 0x1234},
+       true, "EXCEPTION_STACK_OVERFLOW", 0x99, 0x7f0000001234, app, 0x1234, DumpOs::kWindows},
+      // The parameter is the fast fail's code; the crash address stays the exception address.
+      {"windows fast fail",
+       [](DumpParts& p) {
+         p.platform = kPlatformWin32Nt, p.code = 0xc0000409, p.address = 0x7f0000001234;
+         p.parameter_count = 1, p.parameters[0] = 2;
+       },
+       true, "STATUS_STACK_BUFFER_OVERRUN / FAST_FAIL_STACK_COOKIE_CHECK_FAILURE", 0x7f0000001234,
+       0x7f0000001234, app, 0x1234, DumpOs::kWindows},
+      // Code 11 again, but without a known system it is only a number.
+      {"system without names",
+       [](DumpParts& p) { p.platform = kPlatformMacOs, p.address = 0x99; }, true, "0x0000000b",
+       0x99, 0x7f0000001234, app, 0x1234, DumpOs::kUnknown},
       {"instruction pointer in the first module", [](DumpParts& p) { p.rip = 0x7e0000000010; },
        true, "SIGSEGV /SEGV_MAPERR", 0, 0x7e0000000010, "/usr/lib/libc.so.6", 0x10},
       {"instruction pointer in no module", [](DumpParts& p) { p.rip = 0x1000; }, true,
@@ -187,6 +232,20 @@
        "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, "", 0x1234},
       {"module name longer than the file", [](DumpParts& p) { p.name_length = 0x8000; }, true,
        "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, "", 0x1234},
+      // Another selection of streams: only the module depends on the module list.
+      {"no module list", [](DumpParts& p) { p.with_module_list = false; }, true,
+       "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, "", 0},
+      {"module count zero", [](DumpParts& p) { p.module_count = 0; }, true,
+       "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, "", 0},
+      {"streams of other types first",
+       [](DumpParts& p) {
+         p.other_streams = {kUnusedStream, kCommentStreamA, kLinuxMapsStream,
+                            kLastReservedStream + 1};
+       },
+       true, "SIGSEGV /SEGV_MAPERR", 0, 0x7f0000001234, app, 0x1234},
+      // No minidump by its signature: no summary, though all the streams are in place.
+      {"signature of an ELF file", [](DumpParts& p) { p.signature = 0x464c457f; }, false},
+      {"signature with its bytes reversed", [](DumpParts& p) { p.signature = 0x4d444d50; }, false},
       // No usable exception stream: no summary.
       {"no exception stream", [](DumpParts& p) { p.with_exception = false; }, false},
       {"exception stream outside the file", [](DumpParts& p) { p.exception_rva = 0xffffff00; },
@@ -208,7 +267,11 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
+    EXPECT_EQ(summary.os, c.os);
     EXPECT_EQ(summary.thread_id, 4242u);
+    // Both are reported as the exception record holds them, whatever the reason makes of them.
+    EXPECT_EQ(summary.exception_code, parts.code);
+    EXPECT_EQ(summary.exception_flags, parts.flags);
     EXPECT_EQ(summary.reason, c.reason);
     EXPECT_EQ(summary.crash_address, c.address);
     EXPECT_EQ(summary.instruction_pointer, c.instruction_pointer);
